The ink comparison in the CMYK TIFF test helpers accepts data that is not really four 8-bit interleaved inks. A file with two 16-bit samples per pixel has the right byte total, so its bytes are counted as inks. A row that libtiff cannot decode is still compared, and may even match where no ink is expected. `WrongInks` should return -1 with a clear failure in both cases. When a row does not decode, `ReadCmykTiff` should report that first row once and hand back just the rows before it, so the result can be trusted.

`WrongInks` decides whether a file is comparable from three things: the width, the height and the total size of `file.pixels`. The total has to equal width times height times `kInks`, and that is the only evidence of how each pixel is stored. Its declared contract is narrower: it counts 8-bit, interleaved inks, and it returns -1 when the file is not of the given size with four inks. The byte total cannot establish that, although `CmykTiff` already carries `samples`, `bits` and `planar`.

Take a 37 by 23 file. Four 8-bit inks make a row of 148 bytes and a total of 3404. Two 16-bit samples per pixel also make 148 bytes per row and 3404 in total. Under the present check that second file passes, each half of a 16-bit sample is treated as an ink, and the function returns some count of misses. With the layout tested as well, `samples` is 2 and `bits` is 16, so the function reports those values and returns -1 without comparing a single byte.

The second cause lies in `ReadCmykTiff`. It sizes `file.pixels` for the full height before reading, and a failed `TIFFReadScanline` only raises an `EXPECT_EQ` failure before the loop moves on. The vector therefore keeps its full size, and a row that did not decode probably still holds the zeros from `resize`. Suppose rows 10 to 22 of the same file fail. Today that gives 13 separate row failures, then a comparison over all 3404 bytes, in which zeroed rows count as correct wherever the expected ink is 0. The test does fail because of the row failures, but the count that follows is meaningless.

I want to stop at the first bad row, report its number and the path, and shrink `file.pixels` to the rows that came before it. In the example that leaves 10 rows, or 1480 bytes, and `WrongInks` then says that 1480 of 3404 bytes are decoded and returns -1. Shrinking the vector fits the existing structure, because the size check already exists to catch missing data and `CmykTiff` needs no extra member to say that decoding failed. Clearing the vector entirely would also force -1, but it would throw away good rows that help when someone inspects the failure.

I considered extending the single condition in `WrongInks` with the three layout fields. The message would then mention only the size and byte count, which says nothing useful when the dimensions are right and the sample layout is wrong. Three checks in sequence read better: dimensions first, then layout, then the byte total. A file that cannot be opened has width and height 0, so it still stops at the dimension check with the same message as now.

The order also helps with separate ink planes. The scanline size then covers one plane, and the read asks for sample 0 only, so a 37 by 23 file yields 851 bytes. That already returns -1 today, but with a bare byte count that looks like truncation. Checking `planar` against `PLANARCONFIG_CONTIG` before the byte total names the real reason. Since `planar` is read with `TIFFGetFieldDefaulted`, a file that omits the tag still passes as interleaved.

Correct files should behave as before. The tests pass what `ReadCmykTiff` returns straight into `WrongInks`, and a CMYK file with 4 samples of 8 bits passes the new layout check, decodes to the full total and goes through the same comparison loop. `kInks` has to move out of `WrongInks` so that the layout check can share it, and the opening comment should state both conditions.

If this gets tests of its own, they should pin down three cases. Two 16-bit samples per pixel must give -1 despite the matching total. A file with an undecodable row must give one row failure and a shortened `pixels`. A last row that fails is the boundary: it leaves 3256 bytes in the example, which must also give -1.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the CMYK TIFF tests. ReadCmykTiff decodes a saved file through libtiff into a
- * CmykTiff of tag values and raw interleaved rows. WrongInks compares those rows byte by byte
- * against an expected-ink function. SaveFolder gives each test its own temporary folder, with
+ * CmykTiff of tag values and raw interleaved rows, stopping at the first row that does not decode.
+ * WrongInks compares those rows byte by byte against an expected-ink function, but only when the
+ * file holds four interleaved 8-bit inks per pixel and every row was decoded. SaveFolder gives
+ * each test its own temporary folder, with
  * calls to place, list and read back files, so a test saves, reads the result back and counts
  * wrong inks.
  */
@@ -15,6 +17,19 @@
 #include <memory>
 
 namespace irobunkai::test {
+
+namespace {
+
+constexpr int kInks = 4;
+constexpr int kInkBits = 8;
+
+// The byte total alone does not settle the layout: two 16-bit samples take as many bytes per pixel
+// as four 8-bit inks.
+bool HasByteInks(const CmykTiff& file) {
+  return file.samples == kInks && file.bits == kInkBits && file.planar == PLANARCONFIG_CONTIG;
+}
+
+}  // namespace
 
 CmykTiff ReadCmykTiff(const QString& path) {
   CmykTiff file;
@@ -47,18 +62,33 @@
   const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(t));
   file.pixels.resize(rowBytes * file.height);
   for (std::uint32_t y = 0; y < file.height; ++y) {
-    EXPECT_EQ(TIFFReadScanline(t, file.pixels.data() + y * rowBytes, y, 0), 1) << "row " << y;
+    if (TIFFReadScanline(t, file.pixels.data() + y * rowBytes, y, 0) != 1) {
+      ADD_FAILURE() << "libtiff cannot decode row " << y << " of " << path.toStdString();
+      // Only the rows before this one are kept, so that WrongInks sees the file as incomplete
+      // instead of comparing rows that were never decoded.
+      file.pixels.resize(y * rowBytes);
+      break;
+    }
   }
   return file;
 }
 
 int WrongInks(const CmykTiff& file, int width, int height, const ExpectedInk& expected) {
-  constexpr int kInks = 4;
   if (file.width != static_cast<std::uint32_t>(width) ||
-      file.height != static_cast<std::uint32_t>(height) ||
-      file.pixels.size() != static_cast<std::size_t>(width) * height * kInks) {
+      file.height != static_cast<std::uint32_t>(height)) {
     ADD_FAILURE() << "size " << file.width << " x " << file.height << ", " << file.pixels.size()
                   << " bytes";
+    return -1;
+  }
+  if (!HasByteInks(file)) {
+    ADD_FAILURE() << file.samples << " samples of " << file.bits << " bits, planar configuration "
+                  << file.planar;
+    return -1;
+  }
+  // A row that libtiff could not decode leaves fewer bytes than the size calls for.
+  const std::size_t wholeBytes = static_cast<std::size_t>(width) * height * kInks;
+  if (file.pixels.size() != wholeBytes) {
+    ADD_FAILURE() << file.pixels.size() << " of " << wholeBytes << " bytes decoded";
     return -1;
   }
   // Bytes are taken in file order: row, then pixel, then ink. Every miss is counted, but only the
